The code that drives the model's animation sets is hard to change safely. Installing and clearing the end callback is written out separately in the destructor, `start_set`, `transition_time` and `stop`. The lookup of a set by name exists twice, the end modes are bare 0 and 1, and the limits of the blend are unnamed numbers inside `transition_time`. Please restructure this so that each of these rules is stated in one place and the play and stop methods read in terms of motions. What is played, the blend times and the end handling must stay as they are.

The part talks to the model's `D3DObject` about motions in several methods, and each method does it by hand. The destructor, `transition_time` and `stop` all write `eventCallback = nullptr` followed by `eventCallbackValue = 0`, and `start_set` writes the same pair with real values. These two fields belong together because the value is a raw pointer to the part. If one of these places ever clears only half of the pair, or a new place forgets it, a late end event can reach a part that no longer expects it or no longer exists.

The same kind of repetition shows in the lookups. `resolve` and `animation_length` both test the model and its object, build a `std::string` from the name and call `FindAnimationSet`. The end mode is passed as a literal 0 or 1 in the play methods and as `set_mode(1)` in `stop`, so a reader has to remember that 0 repeats and 1 plays once.

`transition_time` is the densest piece. It reduces the animation clock to a place within the current pass, records that place in the history, may put an older motion back, and computes the blend with one of two nearly identical formulas. The value 0.25 appears in it with two meanings: it is the longest blend, and it is also the time a recorded motion must have run before it can serve as a base. Someone who tunes one of them can easily change the other by mistake.

I want the object's animation side behind one small type that is local to this file. `animation_view_t` is built from the model pointer, holds the object pointer and owns nothing. It offers the set lookup, the period, the place within the pass, the end event, the end mode and the switch to another set. A method creates it on the stack where it needs it, so there is no lifetime to manage and no state that could become stale.

The alternative would be more private members on `model_t`, next to `set_mode` and `step_model`. That means touching the class declaration for what is an implementation detail of this file, and it would still leave the pointer checks to every method. Loose free functions that take a `D3DObject*` would also work, but each caller would again have to find and check the object first. The view does this check in its constructor and answers through a conversion to `bool`.

The important shared operation is `switch_to`. `start_set` and the branch of `transition_time` that puts an old motion back do the same three things in the same order: they set the callback pair, set the end mode and call `SetAnimation`. The only differences are that the old motion gets no callback and a blend of 0.0. With default arguments for the callback and the part, `transition_time` passes just the index, the mode and the blend. The callback and the mode must stay ahead of the first step, because that step may already reach the end of the motion, so I keep that order inside `switch_to` and state the reason there.

`start_set` also sets `last_blend` between the mode and the call to `SetAnimation`. I assign it before `switch_to` instead. The view never reads it, and it still holds the requested blend when the switch fails, as it does now. The failure path continues to call `stop`, which clears the callback and the `playing` flag.

The two blend formulas become one function, `blend_time`, which takes the new motion's period and the time that the outgoing motion offers. For a motion that is kept as the base, the offer is its place. For a motion that is put back, the offer is its period minus its elapsed time. The present code applies the lower limit of 0 only in the second case, because an elapsed time beyond the period makes the offer negative. Applying it in both cases makes a difference only for a negative clock. The part hands `step_model` no negative time from `start_set`, so the clock probably never goes below zero, and the extra limit does no harm.

Some numbers show that the results stay the same. With a new motion of period 1.0 and a current motion at place 0.2, the present code gives min(0.25, 0.9 × 0.2), which is 0.18, and `blend_time(1.0, 0.2)` gives the same. With an old motion of period 0.8 that had run for 0.7 seconds, the offer is 0.1 and both versions give 0.09. If the elapsed time were 0.9 instead, the offer would be -0.1 and both versions would give 0.

A looping set is the other case worth following. With a clock of 2.3 and a current period of 1.0, the remainder is 0.3, so the blend into a motion of period 1.0 is 0.9 × 0.3 = 0.27, capped at 0.25. `place` does the same reduction, and it returns the clock unchanged when there is no current set or when its period is not above zero. I keep the comparisons `place < kYoungMotion` and `!(old.elapsed >= kSettledMotion)` in their present form, so that the exact boundaries 0.1 and 0.25, and a NaN, fall on the same side as before.

The quirks of the lookup have to survive as well. For an unknown name, `animation_length` passes -1 to `GetAnimationPeriod`, which answers with the period of the current set, while a part without an object returns 0.0. I therefore keep the test of the view in `animation_length`, since `find` returns -1 both for an unknown name and for a missing object. In `resolve` these two cases can share one test, because both return false and leave the record untouched.

The history also keeps its behaviour. When it holds ten records, the newest one is replaced, and the search for a base still starts at the front. One could argue about both choices, but a different choice would change which motion the figure blends from, and that does not belong in a restructuring. I only give the ten a name, `kHistoryLimit`. The member `set_mode` stays as a thin forwarder, since it is declared with the class and `stop` still uses it.

The existing tests of the part should pass unchanged, and that is the main check here. If I extend them, I would pin down the public effects on both sides of the switch. `last_blend` should be 0.18 and 0.09 for the two cases above. After `stop`, both callback fields of the object should be clear and the end mode bits should be 0x10000000. After a `play_repeat` with plays left, the callback value should be the part's address.

One more case deserves a test because it crosses all the pieces. Suppose a motion of period 2.0 has run for 0.5 seconds, a second motion has run for 0.05 seconds, and then a third motion of period 1.0 starts. The first motion is put back at 0.5 without a blend, the offer is 1.5, and the blend is capped at 0.25 under both versions. Apart from the helper block, the only other addition is the `<algorithm>` header for `std::min` and `std::max`, which this file uses without including it itself.

@@ -8,6 +8,7 @@
  */
 #include "puppet/model_part.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,6 +42,73 @@
 bool same(float a, float b) { return a == b; }  // NaN counts as different
 
 const D3DXMATRIX& identity() { return *identity_matrix_ptr(); }
+
+// The two end modes, as motion_record_t::mode holds them.
+constexpr int kRepeatMode = 0, kOnceMode = 1;
+
+// The rules of a blend, with times in seconds.
+constexpr double kLongestBlend = 0.25;
+constexpr double kBlendShare = 0.9;      // how much of the usable time a blend may cover
+constexpr double kYoungMotion = 0.1;     // below this a motion is a poor base to blend from
+constexpr double kSettledMotion = 0.25;  // from here on a recorded motion may be put back as the base
+constexpr std::size_t kHistoryLimit = 10;
+
+// The blend into a motion of the given period when the outgoing motion offers the given time. The
+// lower limit covers an offer below zero, which an elapsed time beyond the period gives.
+double blend_time(double period, double offered) {
+  return std::max(0.0, std::min(kLongestBlend, kBlendShare * std::min(period, offered)));
+}
+
+// The animation side of the model's mesh object: its sets, its clock, the end event and the end
+// mode. It owns nothing and is made on the spot wherever a method needs it.
+class animation_view_t {
+ public:
+  explicit animation_view_t(const CModel* model) : object_(model ? model->object : nullptr) {}
+
+  // False without a model or an object; then only find may be called.
+  explicit operator bool() const { return object_ != nullptr; }
+
+  // The index of the named set, or -1 when there is none.
+  int find(const string_t& name) const {
+    return object_ ? object_->FindAnimationSet(std::string(name.view()).c_str()) : -1;
+  }
+
+  // A negative index asks for the current set.
+  double period(int index) const { return object_->GetAnimationPeriod(index < 0 ? -1 : index); }
+
+  // The clock can run over several passes of a looping set; the remainder is the place within the
+  // current pass.
+  double place() const {
+    const double clock = object_->animationClock;
+    if (object_->currentSetIndex < 0 || !(object_->currentSetPeriod > 0.0)) return clock;
+    return std::fmod(clock, object_->currentSetPeriod);
+  }
+
+  // The part is the callback's context. It is stored only together with a callback, so a cleared
+  // event leaves no pointer to the part behind.
+  void set_end_event(D3DObjectEventCallback callback, model_t* part) const {
+    object_->eventCallback = callback;
+    object_->eventCallbackValue = callback ? reinterpret_cast<std::uintptr_t>(part) : 0;
+  }
+  void clear_end_event() const { set_end_event(nullptr, nullptr); }
+
+  // The mode occupies the top four bits, so mode 1 becomes 0x10000000.
+  void set_end_mode(int mode) const {
+    object_->flags = (object_->flags & ~D3DObject::kEndModeMask) | (static_cast<DWORD>(mode & 0xF) << 28);
+  }
+
+  // Selects a set. The event and the mode come first, since the step that follows may already reach
+  // the end of the motion. They stay set when the object refuses the set.
+  bool switch_to(int index, int mode, double blend, D3DObjectEventCallback callback = nullptr,
+                 model_t* part = nullptr) const {
+    set_end_event(callback, part);
+    set_end_mode(mode);
+    return !FAILED(object_->SetAnimation(index, blend));
+  }
+
+ private:
+  D3DObject* object_;
+};
 
 }  // namespace detail_model_part
 
@@ -157,10 +225,7 @@
     // would then call into a destroyed object.
     model_->draw_hook = nullptr;
     model_->hook_user = nullptr;
-    if (D3DObject* o = model_->object) {
-      o->eventCallback = nullptr;
-      o->eventCallbackValue = 0;
-    }
+    if (const animation_view_t motions{model_}) motions.clear_end_event();
     model_->Release();
   }
 }
@@ -184,28 +249,24 @@
 // On failure the record is left untouched. A negative period is raised to 0, which the play
 // methods treat as a motion without length.
 bool model_t::resolve(const string_t& name, motion_record_t& record) const {
-  if (!model_ || !model_->object) return false;
-  const int index = model_->object->FindAnimationSet(std::string(name.view()).c_str());
+  const animation_view_t motions(model_);
+  const int index = motions.find(name);
   if (index < 0) return false;
   record.index = index;
-  record.period = std::max(model_->object->GetAnimationPeriod(index), 0.0);
+  record.period = std::max(motions.period(index), 0.0);
   return true;
 }
 
 double model_t::motion_length(const string_t& name) const { return animation_length(name); }
 
 double model_t::animation_length(const string_t& name) const {
-  if (!model_ || !model_->object) return 0.0;
-  const int index = model_->object->FindAnimationSet(std::string(name.view()).c_str());
-  return model_->object->GetAnimationPeriod(index < 0 ? -1 : index);
-}
-
-void model_t::set_mode(int mode) {
-  D3DObject* o = model_->object;
-  // The mode occupies the top four bits, so mode 1 becomes 0x10000000. Callers must have checked
-  // the model and its object.
-  o->flags = (o->flags & ~D3DObject::kEndModeMask) | (static_cast<DWORD>(mode & 0xF) << 28);
-}
+  // An unknown name gives the period of the current set.
+  const animation_view_t motions(model_);
+  return motions ? motions.period(motions.find(name)) : 0.0;
+}
+
+// Callers must have checked the model and its object.
+void model_t::set_mode(int mode) { animation_view_t(model_).set_end_mode(mode); }
 
 void model_t::step_model(double seconds) {
   // The update flag is up for the length of this call only, so that the part decides when model
@@ -217,20 +278,14 @@
 
 bool model_t::start_set(const motion_record_t& record, int mode, end_callback_t callback, double blend,
                         double start) {
-  D3DObject* o = model_->object;
   playing = true;
-  // The callback and the end mode are set before the first step below, which may already reach the
-  // end of the motion.
-  o->eventCallback = callback;
-  o->eventCallbackValue = callback ? reinterpret_cast<std::uintptr_t>(this) : 0;
-  set_mode(mode);
   last_blend = blend;
-  if (FAILED(o->SetAnimation(record.index, blend))) {
-    // Undoes the playing flag and the callback set above.
+  if (!animation_view_t(model_).switch_to(record.index, mode, blend, callback, this)) {
+    // Undoes the playing flag and the callback that switch_to has installed.
     stop();
     return false;
   }
-  if (history.size() >= 10) history.pop_back();
+  if (history.size() >= kHistoryLimit) history.pop_back();
   history.push_back({record.index, record.period, mode, 0.0});
   current_set = record.index;
   // A start of 0 or less becomes the smallest normal double, so the first step is always above
@@ -242,30 +297,24 @@
 // Gives the blend time into the new motion, at most 0.25 seconds. It can also switch the object
 // back to an earlier motion, so a start_set has to follow it.
 double model_t::transition_time(const motion_record_t& record) {
-  D3DObject* o = model_->object;
-  double t = o->animationClock;
-  // The clock can run over several passes of a looping set; the remainder is the place within the
-  // current pass.
-  if (o->currentSetIndex >= 0 && o->currentSetPeriod > 0.0) t = std::fmod(t, o->currentSetPeriod);
-  if (!history.empty()) history.back().elapsed = t;
-  // A motion under 0.1 seconds old is a poor base to blend from. The first recorded motion that
-  // had run for 0.25 seconds or more is put back without a blend at its old place, and the new
-  // blend starts from there.
-  if (t < 0.1) {
+  const animation_view_t motions(model_);
+  const double place = motions.place();
+  if (!history.empty()) history.back().elapsed = place;
+  // When the current motion is too young to blend from, the first recorded motion that had settled
+  // is put back without a blend at its old place, and the new blend starts from there. A motion
+  // that the object refuses is passed over.
+  if (place < kYoungMotion) {
     for (const motion_record_t& old : history) {
-      if (!(old.elapsed >= 0.25)) continue;
-      o->eventCallback = nullptr;
-      o->eventCallbackValue = 0;
-      set_mode(old.mode);
-      if (FAILED(o->SetAnimation(old.index, 0.0))) continue;
+      if (!(old.elapsed >= kSettledMotion)) continue;
+      if (!motions.switch_to(old.index, old.mode, 0.0)) continue;
       step_model(old.elapsed);
       // The blend has to fit in what is left of the old motion: with periods 1.0 and 0.8 and 0.7
-      // elapsed it is 0.09. The lower limit covers an elapsed time beyond the period.
-      return std::max(0.0, std::min(0.25, 0.9 * std::min(record.period, old.period - old.elapsed)));
+      // elapsed it is 0.09.
+      return blend_time(record.period, old.period - old.elapsed);
     }
   }
   // After 0.2 seconds of the current motion a new one of period 1 blends over 0.18 seconds.
-  return std::min(0.25, 0.9 * std::min(record.period, t));
+  return blend_time(record.period, place);
 }
 
 bool model_t::play(const string_t& name, bool) {
@@ -273,7 +322,7 @@
   // An unknown name leaves the current motion running here and in play_repeat, while play_at stops
   // it.
   if (!resolve(name, record)) return false;
-  return start_set(record, 0, nullptr, transition_time(record), kSmallestNormal);
+  return start_set(record, kRepeatMode, nullptr, transition_time(record), kSmallestNormal);
 }
 
 bool model_t::play_at(const string_t& name, double position) {
@@ -283,7 +332,7 @@
     return false;
   }
   const double blend = transition_time(record);
-  return start_set(record, 0, nullptr, blend, play_at_position(position, record.period));
+  return start_set(record, kRepeatMode, nullptr, blend, play_at_position(position, record.period));
 }
 
 bool model_t::play_repeat(const string_t& name, double position, int plays) {
@@ -296,12 +345,12 @@
   if (plays > 0 && position < record.period) {
     // Set before start_set, whose first step may already fire the callback that counts this down.
     remaining_plays = plays;
-    return start_set(record, 0, repeat_callback, blend, position);
-  }
-  // With no plays left the motion starts just past its end in mode 1, so its final pose is shown.
-  // A period of 0 comes here too, and start_set raises the tiny start to the smallest normal
-  // double.
-  return start_set(record, 1, once_callback, blend, std::nextafter(record.period, kEndOfTime));
+    return start_set(record, kRepeatMode, repeat_callback, blend, position);
+  }
+  // With no plays left the motion starts just past its end in the play-once mode, so its final pose
+  // is shown. A period of 0 comes here too, and start_set raises the tiny start to the smallest
+  // normal double.
+  return start_set(record, kOnceMode, once_callback, blend, std::nextafter(record.period, kEndOfTime));
 }
 
 void model_t::repeat_callback(D3DObject*, const char*, void* data, std::uintptr_t context) {
@@ -321,10 +370,9 @@
 // Also works without a model. The current set stays selected, so the figure keeps its pose, and
 // clearing the callback prevents a late end event from reaching the part.
 void model_t::stop() {
-  if (model_ && model_->object) {
-    model_->object->eventCallback = nullptr;
-    model_->object->eventCallbackValue = 0;
-    set_mode(1);
+  if (const animation_view_t motions{model_}) {
+    motions.clear_end_event();
+    set_mode(kOnceMode);
     model_->flags &= ~kAdvance;
   }
   playing = false;
